In TheVideoWindowPlaysFilesAndLinks, a clip that fails to play has the same error recorded at every poll until the scenario's time runs out, so later clips are never tried. A playback error should fail the test promptly, name its clip, and let the scenario continue.

The `advancing` condition calls `ADD_FAILURE()` whenever `state.error` is non-empty, and then goes on to the ordinary position check. A clip that has failed is probably no longer playing, so that check returns false and the step stays open. The scenario runner calls the condition again every tenth of a second until its limit. One broken clip therefore produces a long run of identical failures and uses up the time meant for the steps after it. The pattern step has a related gap: it looks only at the bars on the screen, so a clip that breaks there leaves the step waiting for colours that will probably never appear.

I treat a playback error as the end of the step. A small `broken` lambda reads the state, records the failure and tells the caller whether there was an error, and both conditions return true when it says so. Remembering the last reported text would silence the repeats, but the step would still wait for the limit. Terminating the application from inside the condition would lose the remaining clips. Returning true does not hide anything, because the non-fatal failure is already recorded and the test still fails.

Since the scenario moves on, its result no longer names the step that broke. The message therefore has to identify the clip, and I put the player's `url()` in front of the error. A non-empty error can only come from an existing `videoPlayer`, because the shell's `videoState()` gives a default state without one, so the dereference is safe. If the WebM clip breaks before the pattern step, that step reports the error once more and ends too, which is at most one report per step.

Take an error text of "decode failed" with `playing` false. Today each poll records "decode failed" and returns false; with the new condition the first poll records the address and "decode failed", then returns true. Without an error the outcome is the same as now: with `seen` at 0, a position of 400000 is stored and gives false, and a later position of 750000 gives true. The working clips are the regression check here, and they must still pass through the same position and colour checks.

@@ -90,10 +90,19 @@
     std::shared_ptr<VideoPlayer> firstPlayer;
     std::int64_t seen = 0;
     Bars bars;
-    // Playing, and the position moving on.
+    // Whether the current clip failed to play. The failure is recorded here
+    // and ends the step, so that it is told once a step and the clips after
+    // it still have their turn.
+    auto broken = [&] {
+        const std::string error = session.videoState().error;
+        if (error.empty()) return false;
+        ADD_FAILURE() << delegate.videoPlayer->url() << ": " << error;
+        return true;
+    };
+    // Playing, and the position moving on (or the clip broken).
     auto advancing = [&] {
+        if (broken()) return true;
         const auto state = session.videoState();
-        if (!state.error.empty()) ADD_FAILURE() << state.error;
         if (!state.playing || state.timestampMicros <= seen + 300000) return false;
         return seen > 0 || (seen = state.timestampMicros, false);
     };
@@ -112,6 +121,8 @@
              EXPECT_EQ(firstWindow->title(), "clip.webm");
          },
          [&] {
+             // A broken clip shows no pattern to wait for.
+             if (broken()) return true;
              // The bars of the scaled pattern: each about a seventh of the
              // 960 x 580 window's width and two thirds of its height.
              bars = barsOnScreen(folder / "screen.xwd");
